Closing the "Configurar Devolução de Duodécimo" window leaves the payment and receipt lookups opened with F3 and F4 on screen whenever the window object outlives the close. Someone can then still pick a movement in such a lookup, and the link goes into the devolutions of a window whose "Confirmar" can no longer be reached, so the choice looks accepted but is not saved. Lookups that are still open should close together with the window, whether it is closed by "Fechar" or from the title bar. Links made before the close must not be altered by this.

The lookups are separate windows that stay tied to the devolutions dataset. Each one keeps a reference to that dataset and writes its link there, and "Confirmar" later saves every link at once. That arrangement only makes sense while the devolutions window is on screen, because a link stays a pending change until somebody confirms it. Apart from a lookup closing itself on Esc or after a transfer, today the only place that takes the lookups away is the destructor of TFrmConfigDevolucaoDuodecimo, which deletes them before the grid and the dataset go.

Closing a QWidget is not the same as destroying it. close() sends a Close event and hides the widget, and the object is deleted only if WA_DeleteOnClose is set. Hiding a parent does not hide children that are windows of their own, and the lookups are such children. So if whoever creates the devolutions window keeps the object after the close, the destructor does not run and the lookups remain usable. Whether some creator sets WA_DeleteOnClose still has to be checked, but this class should not depend on it.

Take a lookup opened with F3 for the devolution with id 7, and suppose the user closes the devolutions window and then presses Enter on movement 42. At present the lookup is still visible, and if the checks accept the movement, the link from 7 to 42 is written into the dataset of a hidden window. Nothing saves it at that point. With the new behaviour the lookup receives close() while the window handles its own Close event, so it is off the screen before the user can choose 42. If no lookup is open, the search for children finds nothing and the window closes as it does now.

The simplest place to act would be the "Fechar" handler, but that would miss the title bar and any other code that calls close(). The Close event covers all of these. The usual way to catch it is an override of closeEvent, but that needs a declaration in the header, and the class already has an eventFilter override that handles the grid's keys. Qt allows an object to filter its own events, so installing the window as its own filter brings the Close event to that same function and the class interface stays as it is.

The filter must not consume the event. It closes the lookups and then falls through to QWidget::eventFilter, so the window goes on closing normally. The key handling is unaffected, because its condition still requires m_grade as the watched object. The comment above it says that only key presses on the grid are handled, which stops being true, so it has to be reworded.

I use close() on the lookups and not delete. The lookups are probably set to delete themselves on close, and in that case Qt defers the deletion until control returns to the event loop. This is safer than destroying them inside an event handler, since the close might be triggered from code that still holds a pointer to one. The destructor keeps its explicit delete, because the window may be destroyed while a closed lookup is still waiting for its deferred deletion, and that lookup must still go before the dataset.

I deliberately leave some things alone. A plain hide() sends no Close event, so it keeps the lookups open. That seems right, because the code that hides the window may be about to show it again. Pending links already in the dataset are not cancelled either: closing a lookup does not link anything, and discarding unsaved choices would be a separate decision about what "Fechar" means.

A test should show the window, open one lookup with PesquisarPagamentos and one with PesquisarReceitas, close the window without deleting it, and check that neither lookup is visible. It should do this once through BtnFecharClick and once through close(), since the second path is the one a fix in the button handler would miss. A further case should destroy the window right after closing it, before deferred deletions are processed, to pin down the destructor's order. It is also worth checking that a link made before the close is still pending in CdsDevolucao afterwards.

@@ -5,7 +5,9 @@
  * kinds; a Tipo record of function pointers gives it its loader (abrir), its check (recusa) and
  * its writer (vincular). Each lookup keeps a reference to the window's devolutions dataset and
  * writes its link there, so "Confirmar" saves every link at once through gravarDevolucoes.
- * "Fechar" closes the window and rolls back any transaction still open.
+ * "Fechar" closes the window and rolls back any transaction still open. Whichever way the window
+ * is closed, the lookups still open close with it, so that none of them links into devolutions
+ * whose "Confirmar" is no longer on screen.
  */
 #include "configuration/ui/UConfigDevolucaoDuodecimo.h"
 
@@ -39,6 +41,15 @@
 const PesquisaMovimentoExtra::Tipo kReceitas{"FrmPesqArrecExtra", "Pesquisar Receitas Extras Realizadas",
                                             "Selecione a Receita Extra Realizada", &abrirReceitasExtra,
                                             &recusaReceita, &vincularReceita};
+
+// Closes every lookup opened from the window. The lookups are windows of their own, so Qt leaves
+// them on screen when their parent is hidden. close() is used rather than delete because this runs
+// inside an event handler; closing links nothing.
+void fecharPesquisas(const QWidget& janela)
+{
+    for (PesquisaMovimentoExtra* p : janela.findChildren<PesquisaMovimentoExtra*>())
+        p->close();
+}
 
 } // namespace
 
@@ -142,6 +153,9 @@
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The window filters the grid's key presses so that F3, F4 and Delete reach eventFilter.
     m_grade->installEventFilter(this);
+    // The window filters its own events too: its Close event reaches eventFilter whether "Fechar",
+    // the title bar or other code closes it.
+    installEventFilter(this);
     m_btnConfirma = botaoJanela(QStringLiteral("BtnConfirma"), QStringLiteral("Confirmar"), this);
     m_btnFechar = botaoJanela(QStringLiteral("BtnFechar"), QStringLiteral("Fechar"), this);
     auto* botoes = linhaBotoes({}, {m_btnConfirma, m_btnFechar});
@@ -158,7 +172,8 @@
 
 TFrmConfigDevolucaoDuodecimo::~TFrmConfigDevolucaoDuodecimo()
 {
-    // The lookups link into the devolutions: they go first.
+    // The lookups link into the devolutions: they go first, including those that closed with the
+    // window and still wait for their deferred deletion.
     for (PesquisaMovimentoExtra* p : findChildren<PesquisaMovimentoExtra*>())
         delete p;
     // The grid is detached before the dataset it shows is closed.
@@ -179,8 +194,12 @@
 
 bool TFrmConfigDevolucaoDuodecimo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the grid are handled; returning true keeps the grid from also acting on
-    // F3, F4 and Delete.
+    // The lookups close with the window. The event is not consumed, so the window itself goes on
+    // closing.
+    if (watched == this && event->type() == QEvent::Close)
+        fecharPesquisas(*this);
+    // Of the grid's events only key presses are handled; returning true keeps the grid from also
+    // acting on F3, F4 and Delete.
     if (watched == m_grade && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         if (tecla == Qt::Key_F3) {
